The web report address cases look for one expected piece of text in each address. An address that holds that piece but has a stray, missing or misplaced parameter elsewhere can still pass. Since encoding exists so that a value cannot change the address's parameters, the tests should show this directly. For each changed request, check that the address reads back as the full parameter list, in order and with the request's values. Also cover a literal percent sign, a plus sign and question mark, an ampersand in the program code, and delimiters in all free-text values at once.

The loop over the cases builds an address from a changed request and then searches it for `c.expected_part`. That search answers a narrow question: does this text occur somewhere in the address? It says nothing about the text around it. If `BuildWebReportAddress` wrote a second UserID later in the address, or put another parameter in the wrong place, the search for `&DbName=db-1.x_y~z&` would still succeed.

This matters because of what the encoding is for. The contract of `BuildWebReportAddress` is that every value is percent-encoded, so that a user code or extension name with a delimiter in it cannot change the parameters. That is a statement about the whole parameter list, whereas the search looks at a fragment. The direct way to check it is to read the address as a receiver would and compare the resulting list with the request.

One option is to give each case its whole expected address as a literal. That would be strict, but most of each literal would repeat the same text, and the part that matters in a case would be hard to find. I prefer to keep `expected_part`, because it pins the exact encoded spelling, and to put a structural comparison beside it. The two checks complement each other: the literal catches a wrong spelling, and the list catches a wrong structure.

The reader is `ParametersOf`. It first cuts the address at `#`, because a fragment is not sent to the server, so an unencoded hash shows up as lost parameters. Then it starts at the first question mark, splits at each ampersand, splits each part at its first equals sign and decodes the value. Decoding has to come after splitting, since otherwise an encoded ampersand would turn back into a delimiter. A part without an equals sign needs some care, because reading it as an empty value would make a bare `ExtName` look correct. I let its whole text serve as the value as well, so it cannot match the wanted empty extension.

The expected side is `ParametersWanted`, which lists nine name and value pairs from the request's fields. The culture comes from `WebReportCulture` and the report number from `ReportNumberOf`, so these two values in the list are only as independent as those functions. I accept that because the list is there to check structure, while the literals in the cases remain the check on spelling. The send key uses `qv::FormatDateTime` with `yyyymmddhhnnss`, where `nn` is the code for minutes. The address builder probably formats the time in a similar way, so here too the comparison mainly protects name, position and completeness.

A percent sign is the first value worth its own case. With a user of `50%26`, correct output is `50%2526`, which decodes back to `50%26`. If the percent sign were left alone, the address would carry `50%26`, and the server would read the user as `50&`. The present check for the unreserved marks cannot reveal this, because `db-1.x_y~z` contains no percent sign. With the new case, the literal fails on the spelling, and the list comparison fails as well because the decoded user differs from the one in the request.

The program code is the second. It goes into both ReportID and MainTable, so one forgotten encoding would affect two parameters. For `R&D`, the address should contain `&ReportID=R%26D&`. Written raw, it would be read as ReportID with the value `R`, followed by a separate part `D`. The literal covers ReportID, and the list comparison also covers the same characters inside MainTable without a second literal. The database value `a+b?c` covers two more marks: many servers read a raw plus as a blank, and the expected spelling is `a%2Bb%3Fc`. My decoder deliberately leaves a raw plus as a plus, so for that mark it is the literal that detects a missing encoding.

Changing one field at a time still leaves open how the values behave together, so I want one request in which all seven free-text values carry delimiters. The common text is `a&UserID=b#c?d%26+e f`, which tries to smuggle in another UserID. Each field puts its own letter in front, so two swapped values cannot compare equal. For the job number, the first eight characters are `Ja&UserI`, which makes the report number `Ja&UserI0001`. The text is plain ASCII, so cutting at eight characters cannot split a multi-byte character. `Site` stays ordinary because the builder uses it as it is, and a hostile site would test something that is not promised.

That test changes several fields at once, so the comment above `Ordinary`, which says that each case below changes one field, would no longer be accurate. I will limit it to the cases of `PartsFollowTheirSources`, where it still holds. The helpers need `<cstddef>`, `<utility>` and `<vector>` beside the present `<string>`.

When the structural check fails, it should be easy to read. GoogleTest prints both vectors of pairs, so the first differing parameter can be seen by name, and in the loop I also stream the raw address, as the neighbouring check does. A percent sign with no hex digits after it makes `std::stoi` throw, which GoogleTest reports as a failure of that test, so malformed output does not pass silently. The existing search for `c.expected_part` stays as it is, so nothing checked there today becomes weaker.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/date_time.h"
 
 namespace ravlet {
 namespace {
 
-// The baseline request; each case below changes one field of a fresh copy, so a failure points to
-// that field.
+// The baseline request; each case of PartsFollowTheirSources changes one field of a fresh copy, so
+// a failure points to that field.
 TWebReportRequest Ordinary() {
   TWebReportRequest r;
   r.Site = "http://127.0.0.1:8095";
@@ -27,6 +30,48 @@
   // 2024-03-01 09:05:03 gives the SendKey 20240301090503, each part padded to two digits.
   r.Now = qv::EncodeDateTime(2024, 3, 1, 9, 5, 3, 0);
   return r;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each "%" and the two hex digits after it back into one byte.
+std::string PercentDecode(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool encoded = text[i] == '%';
+    bytes += encoded ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (encoded) i += 2;
+  }
+  return bytes;
+}
+
+// The parameters as a server reads them: nothing from "#" on is sent, and values are decoded only
+// after the split. A part without "=" gives its whole text as name and as value.
+Parameters ParametersOf(const std::string& address) {
+  const std::string sent = address.substr(0, address.find('#'));
+  Parameters parameters;
+  std::size_t start = sent.find('?');
+  while (start != std::string::npos) {
+    const std::size_t end = sent.find('&', start + 1);
+    const std::string part = sent.substr(start + 1, end - start - 1);
+    const std::size_t equals = part.find('=');
+    parameters.emplace_back(part.substr(0, equals), PercentDecode(part.substr(equals + 1)));
+    start = end;
+  }
+  return parameters;
+}
+
+// What the server has to read for a request, in the order of the address.
+Parameters ParametersWanted(const TWebReportRequest& r) {
+  return {{"UserID", r.UserID},
+          {"CompanyID", r.CompanyID},
+          {"DbName", r.DbName},
+          {"Culture", WebReportCulture(r.UICodePage)},
+          {"ReportID", r.ProgramCode},
+          {"ExtName", r.ExtName},
+          {"MainTable", r.ProgramCode + r.JobNo + ReportNumberOf(r.JobNo) + r.ExtName},
+          {"IsPageBreak", "'N'"},
+          {"SendKey", qv::FormatDateTime("yyyymmddhhnnss", r.Now)}};
 }
 
 TEST(WebReportAddress, OrdinaryValuesGiveTheAddressPartByPart) {
@@ -69,6 +114,12 @@
        "&ExtName=%E8%A1%A8&MainTable=RPT012023120500017202312050001%E8%A1%A8&"},
       {"unreserved marks stay", [](TWebReportRequest& r) { r.DbName = "db-1.x_y~z"; },
        "&DbName=db-1.x_y~z&"},
+      {"percent sign in the user", [](TWebReportRequest& r) { r.UserID = "50%26"; },
+       "?UserID=50%2526&CompanyID="},
+      {"plus and question mark in the database", [](TWebReportRequest& r) { r.DbName = "a+b?c"; },
+       "&DbName=a%2Bb%3Fc&"},
+      {"ampersand in the program code", [](TWebReportRequest& r) { r.ProgramCode = "R&D"; },
+       "&ReportID=R%26D&"},
   };
   // Every case rebuilds the request from Ordinary, so changes never add up across cases.
   for (const Case& c : cases) {
@@ -76,6 +127,8 @@
     TWebReportRequest request = Ordinary();
     c.change(request);
     const std::string address = BuildWebReportAddress(request);
+    // Read back, the address has its nine parameters, in order, and no other.
+    EXPECT_EQ(ParametersOf(address), ParametersWanted(request)) << address;
     EXPECT_NE(address.find(c.expected_part), std::string::npos) << address;
     // Whatever is changed, the fixed part keeps its quotes unencoded and stays just before
     // SendKey.
@@ -84,6 +137,20 @@
     // address with exactly 14 digits; the 999 milliseconds of one case are dropped.
     EXPECT_EQ(address.size() - address.rfind("SendKey=") - 8, 14u) << address;
   }
+}
+
+// Each value starts with a letter of its own, so two values in each other's place do not pass.
+TEST(WebReportAddress, DelimitersInAllValuesAtOnceChangeNoParameter) {
+  const std::string hostile = "a&UserID=b#c?d%26+e f";
+  TWebReportRequest request = Ordinary();
+  request.UserID = "U" + hostile;
+  request.CompanyID = "C" + hostile;
+  request.DbName = "D" + hostile;
+  request.UICodePage = "P" + hostile;
+  request.ProgramCode = "R" + hostile;
+  request.ExtName = "E" + hostile;
+  request.JobNo = "J" + hostile;
+  EXPECT_EQ(ParametersOf(BuildWebReportAddress(request)), ParametersWanted(request));
 }
 
 // The report number is the job number's first eight characters plus "0001"; a job number shorter
